Several layout tests repeat the same working by hand. Two of them spell out where the first detail row stands and how many rows fit above the page footer. Three walk every page just to collect the items of one control, and the test with the very tall list builds its item texts twice, once for the caption and once for the comparison. One row count is a nested conditional that is hard to check by reading. Please state this shared knowledge once, so that a change of measures or item texts needs one correction. The tests must stay at least as strict as today.

The layout tests carry two kinds of repeated knowledge. One is page arithmetic: where the first detail row stands on page 1, and how many rows fit between a given height and the footer. The other is the walk over doc.pages that gathers the items of one control. Neither is wrong today, but both are restated wherever they are needed, and a reader has to confirm each time that the versions agree.

The arithmetic appears in DetailRowsContinueOnFollowingPages and in KeepTogetherMovesTheWholeSection. The first subtracts kMargin, kTitleHeight and kGroupHeight from kFooterTop to get the room on page 1, and later adds the same three constants to get the expected y of the first row. The second does the subtraction again for body and the addition again for groupTop. That is one fact, the top of the first row, written four times in two directions.

I want that fact as a constant next to kFooterTop, called kFirstRowTop. It only holds on page 1, for a report without a page header and with a group header at its designed height, so its comment has to say so. Both tests that will use it meet these conditions: neither adds a page header in the part I am touching, and SampleReport leaves lblList empty, so the group header has no text to grow for.

The row count becomes a small function, RowsBetween(top, bottom), that divides the distance by kDetailHeight. I prefer two arguments to a version that always measures down to the footer, because the keep-together test deliberately stops 800 twips above it. With two arguments that test can ask for RowsBetween(kFirstRowTop, kFooterTop - 800), and the detail test can ask for the first page and a full page in the same terms.

The numbers come out the same. A4 is 16838 twips high, so with a margin of 1440 and a footer of 600, kFooterTop is 14798. The first row stands at 1440 + 630 + 1500 = 3570. The present expression for firstPage is 11228 / 255, which is 44, and fullPage is 13358 / 255, which is 52. RowsBetween receives the same differences and rounds down in the same integer division, so it returns 44 and 52.

In the keep-together test, body is 11228 today and rows is 10428 / 255, which is 40. That puts groupTop at 3570 + 40 * 255 = 13770 and leaves 1028 twips above the footer. The new expression divides 14798 - 800 - 3570, again 10428, and gives the same 40 rows. The two ASSERTs after it still guard the set-up: 1028 is more than 1000 and less than kGroupHeight. The comment about rounding stays useful, but it should name the function that now does the division.

The nested conditional for the number of items per page is the hardest part to read. It separates the first page, a full page and the last page, and for the last one it computes rows - firstPage - (p - 1) * fullPage. The loop already knows how many rows the earlier pages printed, because next is advanced once for every item. The expected count is therefore the smaller of what is left, rows - next, and what the page can hold.

For 150 rows there are four such pages. On the last one, p is 3 and the present formula gives 150 - 44 - 2 * 52 = 2. With the new form, next is 44 + 52 + 52 = 148 when that page begins, so std::min(2, 52) is also 2. On the first page it is std::min(150, 44), and on the second std::min(106, 52), which match firstPage and fullPage.

There is one catch in leaning on next. If a page holds the wrong number of rows and the test carries on, the expectation for the last page shifts with the error. I therefore make the count an ASSERT_EQ, so the test stops at the first page that is wrong. It still fails in every case where it fails now; it just reports the first bad page without the knock-on failures after it. The ASSERT_FALSE before items.front() stays where it is.

For the page walks, TextsOf already holds the right loop but keeps only the text. I split it: ItemsOf returns the items of a control over all pages, and TextsOf maps them to their texts. Page::Items returns pointers in placing order, and appending page by page keeps the order the nested loops have today. The pointers lead into the Document, so a temporary passed to ItemsOf would leave them dangling. The comment should say so, and the two tests that will call it directly hold a named doc.

The test with the very tall list then loses its outer loop over pages. It still has to select by item->group, because the list is printed for both groups, and it still counts the pieces and demands at least two for each group. I considered giving ItemsOf a group parameter, but only this test needs that filter, and a parameter the others would have to ignore makes the helper harder to read.

The same test also produces its 80 item texts twice, once with a line break for the caption and once without for the comparison. Building a QStringList first lets both uses share it: the caption is the list joined with CR LF plus one more CR LF at the end, which is exactly the string the present loop builds. For two items it would be "Item 1\r\nItem 2\r\n" either way. Comparing printed with the whole list covers the length as well as every entry, so the separate size check and the index loop can go without losing strictness.

In the test with the oversized page header, the rule count is a hand-written sum over pages that ends in a comparison with 2. With ItemsOf it is just the size of the result. It stays a check on the total over the document and not per page, which matters because that test only cares that both rules are placed somewhere.

No new test case is needed, since what the tests pin down remains the same: positions, counts per page, record order and the lines of the split text. The file should include algorithm for std::min and vector for the return type of ItemsOf instead of relying on other headers. The helpers belong in the anonymous namespace with the existing ones, because SampleReport.h describes the report and its data, not how one set of tests inspects the pages.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // The top edge of the page footer, which stands on the bottom margin. It is also the lower limit
 // for everything in the body.
 const int kFooterTop = kPaperHeight - kMargin - kFooterHeight;
+// The top of the first detail row on page 1, below the report header and the first group header.
+// Holds for a report without a page header whose group header keeps its designed height.
+const int kFirstRowTop = kMargin + kTitleHeight + kGroupHeight;
 
 // The first y below the rectangle. QRect::bottom() gives y + height - 1 and would be one twip
 // short in the comparisons here.
@@ -26,13 +31,27 @@
     return r.y() + r.height();
 }
 
-// Every text item of a control over all pages, in order.
+// How many whole detail rows fit between two heights on a page.
+int RowsBetween(int top, int bottom) {
+    return (bottom - top) / kDetailHeight;
+}
+
+// Every item of a control over all pages, in order. The pointers lead into the document, which
+// has to outlive them.
+std::vector<const PlacedItem*> ItemsOf(const Document& doc, const QString& control) {
+    std::vector<const PlacedItem*> items;
+    for (const auto& page : doc.pages) {
+        const auto onPage = page.Items(control);
+        items.insert(items.end(), onPage.begin(), onPage.end());
+    }
+    return items;
+}
+
+// The text of every item of a control over all pages, in order.
 QStringList TextsOf(const Document& doc, const QString& control) {
     QStringList texts;
-    for (const auto& page : doc.pages) {
-        for (const auto* item : page.Items(control)) {
-            texts << item->text;
-        }
+    for (const auto* item : ItemsOf(doc, control)) {
+        texts << item->text;
     }
     return texts;
 }
@@ -285,8 +304,8 @@
     const int rows = 150;
     const Document doc = Layout(SampleReport(), SampleData({rows, 1}));
     // Body of page 1 below the title and group header, then full pages.
-    const int firstPage = (kFooterTop - kMargin - kTitleHeight - kGroupHeight) / kDetailHeight;
-    const int fullPage = (kFooterTop - kMargin) / kDetailHeight;
+    const int firstPage = RowsBetween(kFirstRowTop, kFooterTop);
+    const int fullPage = RowsBetween(kMargin, kFooterTop);
     // Needs more rows than two pages hold, so that at least three pages carry rows and one of them
     // is a full page in the middle.
     ASSERT_GT(rows, firstPage + fullPage);
@@ -302,12 +321,11 @@
         const auto items = doc.pages[p].Items(QStringLiteral("txtA"));
         ASSERT_FALSE(items.empty());
         // Rows on a later page start at the top margin: no page header here.
-        EXPECT_EQ(items.front()->rect.y(),
-                  p == 0 ? kMargin + kTitleHeight + kGroupHeight : kMargin);
-        EXPECT_EQ(static_cast<int>(items.size()), p == 0 ? firstPage
-                                                  : p + 1 < rowPages
-                                                      ? fullPage
-                                                      : rows - firstPage - (p - 1) * fullPage);
+        EXPECT_EQ(items.front()->rect.y(), p == 0 ? kFirstRowTop : kMargin);
+        // A page is filled before the next one begins, and the last one takes the rows that are
+        // left. Stops at the first wrong page, as next would be off for all pages after it.
+        ASSERT_EQ(static_cast<int>(items.size()),
+                  std::min(rows - next, p == 0 ? firstPage : fullPage));
         for (const auto* item : items) {
             EXPECT_EQ(item->record, next);
             EXPECT_EQ(item->text, QStringLiteral("a1-%1").arg(next));
@@ -366,11 +384,10 @@
         group.keepTogether = keep;
         // Fill page 1 so that the second group header starts 800 twips above
         // the footer: room for its first two rows of controls only.
-        const int body = kFooterTop - kMargin - kTitleHeight - kGroupHeight;
-        // The division rounds down, so the room left above the footer is at least 800 twips and
+        // RowsBetween rounds down, so the room left above the footer is at least 800 twips and
         // less than 800 plus one detail row.
-        const int rows = (body - 800) / kDetailHeight;
-        const int groupTop = kMargin + kTitleHeight + kGroupHeight + rows * kDetailHeight;
+        const int rows = RowsBetween(kFirstRowTop, kFooterTop - 800);
+        const int groupTop = kFirstRowTop + rows * kDetailHeight;
         // Guards the set-up against changed measures. txtKey ends 600 + 400 = 1000 twips into the
         // header and has to fit, while the header as a whole must not. Otherwise the two cases
         // would not differ.
@@ -412,41 +429,38 @@
 
 TEST(ReportLayout, TextTallerThanAPageIsSplitBetweenItsLines) {
     Report r = SampleReport();
-    QString text;
     // Enough lines that the label alone is taller than a page, so moving it whole to the next page
     // cannot help.
-    const int count = 80;
-    for (int i = 1; i <= count; ++i) {
-        text += QStringLiteral("Item %1\r\n").arg(i);
-    }
-    r.SetCaption(QStringLiteral("lblList"), text);
+    QStringList wanted;
+    for (int i = 1; i <= 80; ++i) {
+        wanted << QStringLiteral("Item %1").arg(i);
+    }
+    // Every line of the caption ends in a line break, the last one too.
+    const QString lineBreak = QStringLiteral("\r\n");
+    r.SetCaption(QStringLiteral("lblList"), wanted.join(lineBreak) + lineBreak);
     const Document doc = Layout(r, SampleData({2, 1}));
     ASSERT_GE(doc.pages.size(), 3u);
 
     // Each group prints the whole list once, over more than one page.
+    const auto pieces = ItemsOf(doc, QStringLiteral("lblList"));
     for (int group = 0; group < 2; ++group) {
         QStringList printed;
-        int pagesWithList = 0;
-        for (const auto& page : doc.pages) {
-            for (const auto* item : page.Items(QStringLiteral("lblList"))) {
-                // The list is printed once per group and a page may hold items of either, so the
-                // lines are sorted out by the group they belong to.
-                if (item->group != group) {
-                    continue;
-                }
-                ++pagesWithList;
-                for (const auto& line : item->lines) {
-                    printed << line.text;
-                }
+        int groupPieces = 0;
+        for (const auto* item : pieces) {
+            // The list is printed once per group, so the lines are sorted out by the group they
+            // belong to.
+            if (item->group != group) {
+                continue;
             }
-        }
-        EXPECT_GE(pagesWithList, 2);
+            ++groupPieces;
+            for (const auto& line : item->lines) {
+                printed << line.text;
+            }
+        }
+        EXPECT_GE(groupPieces, 2);
         // The pieces together must hold each line once, in order: none lost at a page break and
         // none printed on both sides of it.
-        ASSERT_EQ(printed.size(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(printed[i], QStringLiteral("Item %1").arg(i + 1));
-        }
+        EXPECT_EQ(printed, wanted);
     }
     // The controls below the list come after its last line, then the rows.
     EXPECT_EQ(TextsOf(doc, QStringLiteral("txtKey")), (QStringList{"K1", "K2"}));
@@ -470,11 +484,7 @@
 
     // One rule for each of the two groups. ExpectBodyWithinPage is not called here, because with
     // such a header the body cannot keep its limits.
-    int rules = 0;
-    for (const auto& page : doc.pages) {
-        rules += static_cast<int>(page.Items(QStringLiteral("lnGroupEnd")).size());
-    }
-    EXPECT_EQ(rules, 2);
+    EXPECT_EQ(ItemsOf(doc, QStringLiteral("lnGroupEnd")).size(), 2u);
     EXPECT_EQ(TextsOf(doc, QStringLiteral("txtKey")), (QStringList{"K1", "K2"}));
     EXPECT_EQ(TextsOf(doc, QStringLiteral("txtA")), (QStringList{"a1-0", "a1-1", "a2-0"}));
 }
